CanvasRenderer sends UI to the sprite batch even when it cannot show. Images and text beyond the screen edge, world labels beside or behind the camera, and scroll view entries outside their mask all become quads that the GPU then throws away. In a long list that is most of the work.

Please leave out images and glyphs that lie wholly outside the screen, the camera's view or the mask they are under, and skip the contents of a mask that is itself well off the screen. The picture must stay the same; the sprite and draw call counts may drop.

At present the drawing helpers never ask whether their output lies in view. `DrawImage` takes the node's matrix and local rectangle and goes straight on to the radial fill and the other ways of drawing. `DrawText` lays out its glyphs and calls `batch.Quad` for each one whose alpha is above zero. A mask only sets a scissor through `batch.SetClip`, so the GPU discards what falls outside it after the quads have been staged and uploaded.

That hurts most in the places UI commonly uses. A scroll view keeps its entries alive when they are scrolled out of sight, and labels over a world stay in their canvases when the camera turns away. `SpriteBatch` stages at most 2048 quads before it has to flush, and it also flushes when the texture changes. Hidden quads therefore fill the staging array and can cause extra draw calls.

The test I want works on the four world corners of a quad, in homogeneous clip coordinates. A visible point satisfies -w <= x <= w and -w <= y <= w, and therefore has w of at least zero. Each of these conditions is linear, so if all four corners break the same one, the whole flat quad breaks it. That holds for rotated elements and under perspective, and it needs no division by w, which would go wrong for corners behind the camera.

Corners that fall beyond different edges prove nothing, because a large panel can surround the whole screen. The helper therefore counts corners per edge and says `Outside` only when one count reaches four. When every count is zero it says `Inside`, and anything else is `Partial`. The doubtful cases are drawn as they are now, so the worst a loose answer can cost is some wasted work.

I leave the near and far planes out of the test on purpose. Whether geometry beyond them is clipped depends on GL state that `SpriteBatch` owns, and UI is rarely hidden that way. Checking for w at or below zero already covers labels behind the camera.

The next question is how the helpers learn the visible region. Passing it as an argument would change the signatures of private methods declared in the header, which I want to leave alone. The class already holds `view_`, whose `viewProjection` describes what the world pass can show. Storing the screen projection there during the screen pass lets both passes share one test. `DrawWorldSpace` assigns the whole of `view_` when it starts, so the screen matrix does not leak into the world pass.

A mask fits the same scheme. Under a mask, `view_.viewProjection` becomes an orthographic matrix over the visible part of the mask, so anything beyond the mask's edge lands outside -1..1. This matrix is only used for testing. The batch keeps the projection it got from `Begin`, so no vertex position changes. `DrawSubtree` saves the previous matrix before it narrows, and puts it back where it puts back the parent's clip, so siblings are tested against the right region.

Two details matter for the mask's region. It has to be limited to the framebuffer as well, otherwise a masked panel that has slid off the screen would count its own contents as visible. It also needs a margin, because a scissor works in whole pixels and may reveal slightly more than the exact rectangle. I widen the region by one pixel on each side, which also means that a mask of zero width does not divide by zero in `glm::ortho`. If nothing of the widened region is left on the framebuffer, the subtree can be skipped before `SetClip`, which saves the flushes too.

Take a 1080 x 1920 screen with a framebuffer of the same size, and an image spanning x from 1350 to 1450. Today it becomes at least one quad. With the test, its corners land at x of 1.5 and about 1.69 with w equal to 1, so all four lie beyond the right edge and `DrawImage` returns.

Now take a mask covering 40 to 1040 across and 400 to 1400 up on that screen. Its region for testing is 39 to 1041 by 399 to 1401. An entry's background from y 1500 to 1600 lands at about 1.20 and 1.40, so it is left out, whereas today it is staged and then cut by the scissor. A background from y 1350 to 1450 lands at about 0.90 and 1.10, which is `Partial`, so it is still drawn and the scissor trims it. A mask from x 1100 to 1200 has no region left on the framebuffer, and its subtree is skipped.

Text cannot be judged by its RectNode. `TextLayout` keeps a word longer than the width whole, and a block with many lines can be taller than its box, so glyphs may show while the box is out of view. I take the box around the glyphs after layout instead. Italic glyphs lean to the right by `kItalicSlant` of their height, so the box allows for that lean on every glyph, which is simpler than looking up the runs and errs on the side of drawing.

If that box is `Outside`, the text returns before any quad is made. If it is `Inside`, the glyphs need no test of their own, so fully visible labels pay for only four projected corners. When it is `Partial`, each glyph's final corners are tested after the italic shift. A long notice in a scroll view then sends roughly the lines in sight. Layout still runs for hidden text, since its extent is only known afterwards.

For images the full local rectangle is enough, because a horizontal or vertical fill covers part of it and a radial fill is cut from within it. I make the check after the sprite has been looked up, even though an earlier return would save the lookup. `SpriteLibrary::Find` warns once about an unknown name, and that warning should still come when the image happens to start off screen.

Tests should compare `RenderStats::sprites` and pixels. An image wholly off the screen should add no sprites, one that straddles the edge should still count, and a panel larger than the screen with every corner outside must still be drawn. For masks, an entry beyond the edge should add nothing, and a sibling drawn after the masked subtree must still appear outside the mask, which pins down the restored matrix. A world label behind the camera and a long word that overflows its box into view complete the set. Any existing check that counts sprites or draw calls for hidden UI would need a look, since the counts in `RenderStats` are the one result that callers can see change.

@@ -3,7 +3,9 @@
  * and one for world space. Each pass first sets the members that later steps read, such as
  * screenSpace_ and the pixel scales, then walks each canvas's nodes depth first, parents before
  * children. Alpha multiplies down the walk, and masks narrow a clip rectangle handed from parent
- * to child. The drawing helpers need the batch to be begun, which the two pass methods see to.
+ * to child. Images and glyphs wholly outside the screen, the camera's view or their mask are left
+ * out of the batch; view_.viewProjection holds the region they are tested against. The drawing
+ * helpers need the batch to be begun, which the two pass methods see to.
  */
 #include "engine/render/CanvasRenderer.h"
 
@@ -54,6 +56,60 @@
     return sprite.uvMin + (sprite.uvMax - sprite.uvMin) * share;
 }
 
+// The matrix that takes `area` of the screen, in screen units, to the square from -1 to 1.
+Mat4 ScreenProjection(const Rect& area) {
+    const Vec2 min = area.Min();
+    const Vec2 max = area.Max();
+    return glm::ortho(min.x, max.x, min.y, max.y, -kScreenDepth, kScreenDepth);
+}
+
+// The part of a mask's `pixels` that can show on a framebuffer of `size`; without area when the
+// mask is off the framebuffer. It reaches one pixel further on each side, because the scissor works
+// in whole pixels and may show a little more than the exact rectangle.
+Rect VisiblePixels(const Rect& pixels, Vec2 size) {
+    const Vec2 min = glm::max(pixels.Min(), Vec2(0.0f)) - 1.0f;
+    const Vec2 max = glm::min(pixels.Max(), size) + 1.0f;
+    return Rect::MinMax(min, glm::max(min, max));
+}
+
+// Partial also stands for the doubtful cases, which are drawn and left to the GPU to clip.
+enum class Visibility { Outside, Partial, Inside };
+
+// Where the quad of `corners` lies in the view of `viewProjection`. The near and far planes are
+// not looked at, only the four sides and what is behind the camera.
+Visibility VisibilityOf(const Mat4& viewProjection, const std::array<Vec3, 4>& corners) {
+    // How many corners lie beyond the left, right, bottom and top side, and behind the camera.
+    std::array<int, 5> beyond{};
+    for (const Vec3& corner : corners) {
+        // Compared before the division by w, which would mirror the points behind the camera.
+        const Vec4 at = viewProjection * Vec4(corner, 1.0f);
+        beyond[0] += at.x < -at.w ? 1 : 0;
+        beyond[1] += at.x > at.w ? 1 : 0;
+        beyond[2] += at.y < -at.w ? 1 : 0;
+        beyond[3] += at.y > at.w ? 1 : 0;
+        beyond[4] += at.w <= 0.0f ? 1 : 0;
+    }
+    // All four corners must be beyond the same side: a panel larger than the screen has every
+    // corner outside, but beyond different sides, and still shows.
+    const int most = *std::max_element(beyond.begin(), beyond.end());
+    if (most == static_cast<int>(corners.size()))
+        return Visibility::Outside;
+    return most == 0 ? Visibility::Inside : Visibility::Partial;
+}
+
+// The box around laid out glyphs, of which there must be at least one. Every glyph gets the room
+// an italic one needs for its lean, so the box may be a little too wide but never too narrow.
+Rect GlyphBounds(const std::vector<TextLayout::Quad>& glyphs) {
+    Vec2 min(INFINITY);
+    Vec2 max(-INFINITY);
+    for (const TextLayout::Quad& glyph : glyphs) {
+        const float lean = (glyph.max.y - glyph.min.y) * kItalicSlant;
+        min = glm::min(min, glyph.min);
+        max = glm::max(max, Vec2(glyph.max.x + lean, glyph.max.y));
+    }
+    return Rect::MinMax(min, max);
+}
+
 // The product of the live canvas groups on the objects above `node`.
 float AlphaAbove(const Node& node) {
     float alpha = 1.0f;
@@ -79,7 +135,10 @@
     screenSpace_ = true;
     // A 1600x900 viewport over an 800x450 screen gives (2, 2).
     pixelsPerScreenUnit_ = Vec2(viewport.width, viewport.height) / screen;
-    const Mat4 projection = glm::ortho(0.0f, screen.x, 0.0f, screen.y, -kScreenDepth, kScreenDepth);
+    const Mat4 projection = ScreenProjection(Rect{0.0f, 0.0f, screen.x, screen.y});
+    // Images and texts are tested against view_ in both passes. Here it starts as the whole
+    // screen, and DrawSubtree narrows it under a mask.
+    view_.viewProjection = projection;
     batch.Begin(projection, false, gpu, stats);
     for (Canvas* canvas : Canvas::RootCanvases()) {
         if (canvas->RenderMode() == CanvasRenderMode::ScreenSpace)
@@ -143,9 +202,18 @@
     // clip to put back.
     if (alpha <= 0.0f)
         return;
-    // The scissor changes (and the batch flushes) only where a mask starts and ends.
-    if (masked)
+    const Mat4 outerView = view_.viewProjection;
+    if (masked) {
+        const Rect visible = VisiblePixels(inner.pixels, Screen::Size() * pixelsPerScreenUnit_);
+        // A mask off the screen hides its whole subtree, and again there is no clip to put back.
+        if (visible.width <= 0.0f || visible.height <= 0.0f)
+            return;
+        // Only the visibility tests read this matrix; the batch keeps the one it was begun with.
+        view_.viewProjection = ScreenProjection(Rect::MinMax(
+            visible.Min() / pixelsPerScreenUnit_, visible.Max() / pixelsPerScreenUnit_));
+        // The scissor changes (and the batch flushes) only where a mask starts and ends.
         batch.SetClip(inner.pixels);
+    }
     for (const auto& component : object.Components()) {
         if (!component->IsActiveAndEnabled())
             continue;
@@ -158,7 +226,9 @@
     for (const Node* child : node.Children()) DrawSubtree(*child, alpha, inner, batch);
     if (!masked)
         return;
-    // Puts back the parent's clip, or none, so that siblings drawn next aren't cut by this mask.
+    // Puts back the parent's view and clip, or no clip, so that siblings drawn next are neither
+    // left out nor cut because of this mask.
+    view_.viewProjection = outerView;
     if (clip.active) {
         batch.SetClip(clip.pixels);
     } else {
@@ -198,6 +268,10 @@
     const Sprite& sprite = found ? *found : SpriteLibrary::Plain();
     const Mat4& toWorld = image.GetNode().LocalToWorld();
     const Rect whole = image.GetRectNode().LocalRect();
+    // Tested with the whole rectangle, since every kind of fill covers a part of it. The sprite is
+    // looked up before this, so an unknown name is reported even for an image out of view.
+    if (VisibilityOf(view_.viewProjection, Corners(toWorld, whole)) == Visibility::Outside)
+        return;
     // Radial fill gets the whole rectangle, since the fan does the cutting itself. It is tested
     // before slicing, so a radial image is drawn without border handling.
     if (image.Fill() == FillMethod::Radial) {
@@ -306,6 +380,12 @@
     if (glyphs_.empty())
         return;
     const Mat4& toWorld = text.GetNode().LocalToWorld();
+    // Tested with the glyphs and not with `box`, because long words and extra lines reach out of
+    // the box and may show while the box itself doesn't.
+    const Visibility visibility =
+        VisibilityOf(view_.viewProjection, Corners(toWorld, GlyphBounds(glyphs_)));
+    if (visibility == Visibility::Outside)
+        return;
     const auto& runs = text.Runs();
     // Moves only forward, which relies on glyphs and runs both being in rising byte order. A run
     // with start 4 and length 3 covers bytes 4 to 6, so a glyph at byte 7 steps past it.
@@ -325,6 +405,11 @@
             corners[1] = ToWorld(toWorld, Vec2(glyph.min.x, glyph.max.y) + lean);
             corners[2] = ToWorld(toWorld, glyph.max + lean);
         }
+        // Only a text that is partly in view needs its glyphs tested one by one, such as a long
+        // notice in a scroll view.
+        if (visibility == Visibility::Partial &&
+            VisibilityOf(view_.viewProjection, corners) == Visibility::Outside)
+            continue;
         batch.Quad(*font.AtlasTexture(), corners, Uvs(glyph.uvMin, glyph.uvMax), color);
     }
 }
